Refreshing one folder can leave a folder above it with a smaller total than its remaining sub-folders, if that upper folder's total had stopped at the largest 64-bit value. Such a total should be no less than what its sub-folders now add up to, so that the refreshed scan does not contradict itself.

SpliceFolderTree gives every ancestor of the refreshed folder the value SaturatedAdd(entry.FTotal, change), where change is the fresh total less the folder's old one. That is right as long as entry.FTotal is a true sum. A total that had stopped at the largest std::int64_t has lost whatever lay beyond that value, so taking the whole difference off it subtracts from a number that was already too small.

Let M be that largest value, and let the start hold two sub-folders of M - 10 each, so that its own total stands at M. If one of them is walked again and holds nothing counted, change is -(M - 10). The present line gives the start 10, although the other sub-folder still has M - 10. With AncestorTotals the start gets M - 10, which is the exact sum when it has no files of its own. For a start of 30 whose folder goes from 10 to 4, both ways give 24, because the sub-folder sum is used only where the old total equals M.

Keeping a stopped total at M would be simpler, but it would be wrong once the folder that pushed it there has shrunk. Summing the sub-folders for every ancestor would touch totals that are already right, and an entry does not record the bytes of its own files separately, so the sum alone could be too low. I therefore take the larger of the two values, and only for a stopped total. It remains a lower bound, since the ancestor's own files may add more. The work goes from the deepest ancestor up, because each sum needs the new total of the sub-folder on the way down in place of its old one.

The copying loop takes these totals in order. That works because every folder comes after the one it lies in, and an ancestor is left out only if the deeper ones are left out as well. A test should pin the M - 10 case, the same case with a further folder between the start and the refreshed one, and an ordinary refresh whose totals still move by the plain difference. The comment at the top of the file also needs to mention the exception.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder totals of a scan with one folder walked again (TScanner::Refresh): a copy of the old
 // tree in which the folder's entries are replaced by the fresh walk's and its ancestors' totals
-// change by the difference.
+// change by the difference (one that had stopped at the largest value: see AncestorTotals).
 #include "engine/scan/Scanner.h"
 
 #include "platform/MathUtil.h"
@@ -81,6 +81,32 @@
     return keep;
 }
 
+// The ancestors' new totals: the old ones changed by aChange. One that had stopped at the largest
+// value does not tell what lay beyond it, so it gets at least the sum of its sub-folders' new totals.
+template <typename TEntries>
+std::vector<std::int64_t> AncestorTotals(const TEntries& aOld, const TOldChain& aChain, std::int64_t aFreshTotal,
+                                         std::int64_t aChange)
+{
+    constexpr std::uint32_t kNone = TFolderTree::kNoParent;
+    std::vector<std::int64_t> totals(aChain.Ancestors.size());
+    std::uint32_t way = aChain.Folder;
+    std::int64_t below = aFreshTotal;
+    for (std::size_t j = totals.size(); j-- > 0;) {
+        const auto& entry = aOld[aChain.Ancestors[j]];
+        totals[j] = SaturatedAdd(entry.FTotal, aChange);
+        if (entry.FTotal == std::numeric_limits<std::int64_t>::max()) {
+            for (std::uint32_t child = entry.FFirstChild; child != kNone; child = aOld[child].FNextSibling)
+                if (child != way)
+                    below = SaturatedAdd(below, aOld[child].FTotal);
+            if (totals[j] < below)
+                totals[j] = below;
+        }
+        way = aChain.Ancestors[j];
+        below = totals[j];
+    }
+    return totals;
+}
+
 TFolderTree SpliceFolderTree(const TFolderTree& aOld, const std::string& aStartKey,
                              const std::vector<std::string>& aKeysAbove, std::string_view aFolderKey,
                              TFolderWalk& aWalk)
@@ -117,12 +143,14 @@
     tree.FAbove = aKeysAbove;
     tree.FEntries.reserve(old.size() + fresh.FEntries + names.size());
     std::vector<std::uint32_t> entryOf(old.size(), kNone);
+    const std::vector<std::int64_t> totals = AncestorTotals(old, oldChain, freshTotal, change);
+    std::size_t ancestor = 0; // the next one kept: they come from the top down, those left out last
     for (std::uint32_t i = 0; i < old.size(); ++i) {
         const TEntry& entry = old[i];
         const bool parentLeft = entry.FParent != kNone && entryOf[entry.FParent] == kNone;
         if (role[i] == kLeave || parentLeft)
             continue; // the folder's sub-folders go with it
-        const std::int64_t total = role[i] == kAncestor ? SaturatedAdd(entry.FTotal, change) : entry.FTotal;
+        const std::int64_t total = role[i] == kAncestor ? totals[ancestor++] : entry.FTotal;
         entryOf[i] =
             tree.AddEntry(entry.FParent == kNone ? kNone : entryOf[entry.FParent], entry.FName, total, entry.FOwnFiles);
     }
